The event stream tests serve one client that follows all situations and check what it is told about drops. Nothing covers a client that names its situations, several clients at once, the limit on served streams, a client that goes away, or events that reach a stream through the sink. A mistake there would send clients events they did not ask for, or let an idle client harm another, with the tests still passing. Please cover these cases. The drop test should also fail when an event line or a notice arrives torn.

The stream test today builds everything inline: a socket pair, an eventfd to stop the stream, a thread that runs `Event_Streams::Serve`, and a local `Stopper` that ends the thread however the test ends. The names it passes to `Serve` are always `{}`, so the one client follows every situation. That is enough to check the drop notice, but it leaves most of what the stream interface promises unchecked.

The interface says more than that. A client receives the events of the situations it named, or of all of them. A client that does not read never holds anything up. `Serve` returns false, with `*err` set and nothing sent, when `EVENT_STREAMS_MAX` streams are served already. A stream ends when its client goes away or its stop descriptor becomes readable. The sink also hands its events to the streams, and neither of the two sink tests that open an event file has a stream beside it.

The inline setup is the main obstacle. A second client would need a second copy of nearly thirty lines, and the limit test needs sixteen clients. So I move the setup into a class, `Stream_Client`, which owns both ends of the socket pair, the stop descriptor, the serving thread and the text received so far. Its destructor does what `Stopper` does now: it writes to the eventfd and then joins the thread. An early return from a failed `ASSERT_TRUE` therefore still ends the stream.

I prefer a plain class to a test fixture, because the sink tests belong to another suite and need the same client. Objects also let one test hold three clients with different names, or a vector of them, where a fixture would have to manage that itself.

The class waits for the greeting in `Opened()`, just as the present test waits for `OK stream`. That wait matters, because an event published before the client is registered would be missed for a legitimate reason. Every test therefore asserts `Opened()` before it publishes anything. `WaitForEvents` then compares the whole text after the greeting, so an extra line fails the check just as a missing one does.

For the named situations I use three clients: one that follows everything, one that names `disk`, and one that names `disk` and `swap`. The published situations are `disk`, `disk_full`, `swap`, `dis` and `disk`, numbered 0 to 4. The first client must get all five lines, the second lines 0 and 4, and the third lines 0, 2 and 4. With the present `{}` there is only the first of these results, so a filter that is ignored or that matches by prefix would go unnoticed.

The order of those five is deliberate. The last event goes to all three clients, so a line wrongly sent to one of them earlier stands before the line it is waiting for. The comparison then fails because of the text itself, and does not depend on how long the test waits for a line that should never come.

The idle client test uses the same 1013-byte line as the drop test. `EVENT_STREAM_UNREAD_MAX` is 1048576, so twice that divided by 1013 gives 2070 events. One client reads nothing during the publishing. The other catches up after every hundred events, which is about 101 kB and far below the limit, so it must receive the exact text with no notice in it. The idle client must then account for all 2070 events as delivered or dropped, with at least one dropped.

The drop test and this one need the same count, so the counting becomes `TallyStream`. The present count searches for the event line and the notice anywhere in the text. Suppose four events are published and the client receives the beginning of an event line with `{"dropped":4}` and a newline glued to it. The present search finds the notice, adds 0 delivered and 4 dropped, gets 4, and the test passes although the client received a broken line.

`TallyStream` splits the text at newlines and accepts a line only when all of it is the event or a notice. For that same input it gives 0 delivered, 0 dropped and 1 other, so the test fails. The sum check and the check that something was dropped both stay, and a check that `other` is zero joins them. A last piece without a newline is not counted yet, because the rest of it may still be on its way while the test polls.

For the limit I open `EVENT_STREAMS_MAX` clients and call `Serve` once more on the test's own thread. If that call were wrongly accepted with an ordinary stop descriptor, it would block the test for good. I therefore give it an eventfd that starts at 1 and is readable from the beginning, so a wrongly accepted stream ends at once and the failure shows as a true result. The test also checks that `err` is filled, that nothing reaches the refused client, and that the sixteen others still receive the next event.

The same test then closes one client and waits until its `Serve` has returned by itself. This uses an atomic flag that the serving thread sets after the call, because a plain join would hang if the stream did not end. A new client must then be accepted in the free place. Once all the clients are gone, `Event_Streams::Active()` must be false.

In the sink tests I put clients beside the real outputs. In the durable mark test a client of situation `s` must get 100 lines while the syslog output has no socket to write to, and a client of `t` must get none. In the test with two threads a client follows only `b`. It must get 5000 lines, whose rows run from 0 to 4999 with nothing after the last. Each of those lines is just under 100 bytes, so all of them stay under the unread limit even if the client reads only at the end.

I do not compare the stream's text with the file byte for byte. The two are probably the same line with the same time, but the interface does not state that for streams, and a test should not rest on it. The situation, table and row of each line, their order and their number are what a client depends on, and those are what I check. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The event outputs and streams on their own: a deleted event file, the
-// syslog message form, a stream's drop notice, the durable mark.
+// syslog message form, which events a stream's client gets and what it is
+// told of drops, the limit on streams, the durable mark.
 #include "framework/events/event_output.h"
 
 #include <poll.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,34 @@
       << msg;
 }
 
+// What a client was sent while one same event line was published repeatedly.
+struct Stream_Tally {
+  size_t delivered = 0;  // lines that are the event's
+  size_t dropped = 0;    // events the drop notices count
+  size_t other = 0;      // lines that are neither: torn or glued together
+};
+
+// Counts the lines of `text`; a last one without its "\n" is still coming.
+Stream_Tally TallyStream(const std::string& text, const std::string& line) {
+  const std::regex note("\\{\"dropped\":([0-9]+)\\}\n");
+  Stream_Tally tally;
+  size_t at = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', at)) != std::string::npos) {
+    const std::string one = text.substr(at, end + 1 - at);
+    at = end + 1;
+    std::smatch m;
+    if (one == line) {
+      ++tally.delivered;
+    } else if (std::regex_match(one, m, note)) {
+      tally.dropped += std::stoul(m[1]);
+    } else {
+      ++tally.other;
+    }
+  }
+  return tally;
+}
+
 // Reads what arrives on `fd` within a poll of `ms` into *out; false when
 // nothing came.
 bool ReadSome(int fd, std::string* out, int ms) {
@@ -108,64 +141,187 @@
   return true;
 }
 
+// What every stream starts with.
+const std::string kGreeting = "OK stream\n";
+
+// One EVENTS client: a thread serves the stream of `names` (empty: all) on
+// one end of a socket pair, the test reads the other end. The stream ends
+// with the object, however the test ends.
+class Stream_Client {
+ public:
+  explicit Stream_Client(std::vector<std::string> names = {})
+      : stop_(eventfd(0, EFD_CLOEXEC)) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
+                   pair) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    server_.reset(pair[0]);
+    client_.reset(pair[1]);
+    serve_ = std::thread([this, names = std::move(names)] {
+      std::string err;
+      EXPECT_TRUE(
+          Event_Streams::Serve(server_.get(), stop_.get(), names, &err))
+          << err;
+      ended_ = true;
+    });
+  }
+  ~Stream_Client() {
+    const uint64_t one = 1;
+    if (serve_.joinable() && write(stop_.get(), &one, sizeof one) ==
+                                 static_cast<ssize_t>(sizeof one)) {
+      serve_.join();
+    }
+  }
+  Stream_Client(const Stream_Client&) = delete;
+  Stream_Client& operator=(const Stream_Client&) = delete;
+
+  // Waits for the greeting: what is published from then on is streamed.
+  bool Opened() { return WaitForEvents(""); }
+  // Reads all that has arrived.
+  void Read() {
+    while (ReadSome(client_.get(), &got_, 10)) {
+    }
+  }
+  // Waits until exactly `text` has followed the greeting.
+  bool WaitForEvents(const std::string& text) {
+    const std::string whole = kGreeting + text;
+    return qortest::WaitUntil([&] {
+      Read();
+      return got_ == whole;
+    });
+  }
+  // Waits until exactly `n` lines have followed the greeting.
+  bool WaitForLines(int n) {
+    return qortest::WaitUntil([&] {
+      Read();
+      return std::count(got_.begin(), got_.end(), '\n') == n + 1;
+    });
+  }
+  // The client goes away; whether its stream then ends by itself.
+  bool HangUp() {
+    client_.reset();
+    return qortest::WaitUntil([this] { return ended_.load(); });
+  }
+  // What was read after the greeting (once Opened).
+  std::string Events() const { return got_.substr(kGreeting.size()); }
+
+ private:
+  Unique_Fd server_;
+  Unique_Fd client_;
+  Unique_Fd stop_;
+  std::atomic<bool> ended_{false};
+  std::string got_;
+  std::thread serve_;
+};
+
 TEST(EventStreamTest, DropsAreToldWithoutAFollowingEvent) {
+  Stream_Client client;
+  ASSERT_TRUE(client.Opened());
+  // The client reads nothing while more than the stream holds is published.
+  const std::string line = "{\"event\":\"" + std::string(1000, 'x') + "\"}\n";
+  const size_t published = 2 * EVENT_STREAM_UNREAD_MAX / line.size();
+  for (size_t i = 0; i < published; ++i) {
+    Event_Streams::Publish("s", line);
+  }
+  // Then it reads all, and no event follows: the notices still come. Every
+  // event is delivered or counted in a note (there may be more than one, as
+  // the stream fills again while the client catches up), in whole lines.
+  Stream_Tally tally;
+  EXPECT_TRUE(qortest::WaitUntil([&] {
+    client.Read();
+    tally = TallyStream(client.Events(), line);
+    return tally.delivered + tally.dropped == published;
+  })) << tally.delivered
+      << " delivered, " << tally.dropped << " dropped of " << published;
+  EXPECT_GT(tally.dropped, 0u);
+  EXPECT_EQ(tally.other, 0u);
+}
+
+TEST(EventStreamTest, ClientGetsTheEventsOfTheSituationsItNamed) {
+  Stream_Client all;
+  Stream_Client one({"disk"});
+  Stream_Client two({"disk", "swap"});
+  ASSERT_TRUE(all.Opened());
+  ASSERT_TRUE(one.Opened());
+  ASSERT_TRUE(two.Opened());
+  EXPECT_TRUE(Event_Streams::Active());
+  std::string to_all;
+  std::string to_one;
+  std::string to_two;
+  int n = 0;
+  // The last goes to every client: a line one should not have had comes
+  // before it.
+  for (const std::string name : {"disk", "disk_full", "swap", "dis", "disk"}) {
+    const std::string line = "{\"n\":" + std::to_string(n++) + "}\n";
+    Event_Streams::Publish(name, line);
+    to_all += line;
+    to_one += name == "disk" ? line : "";
+    to_two += name == "disk" || name == "swap" ? line : "";
+  }
+  EXPECT_TRUE(all.WaitForEvents(to_all)) << all.Events();
+  EXPECT_TRUE(one.WaitForEvents(to_one)) << one.Events();
+  EXPECT_TRUE(two.WaitForEvents(to_two)) << two.Events();
+}
+
+TEST(EventStreamTest, IdleClientCostsAReadingOneNothing) {
+  Stream_Client idle;
+  Stream_Client reading;
+  ASSERT_TRUE(idle.Opened());
+  ASSERT_TRUE(reading.Opened());
+  const std::string line = "{\"event\":\"" + std::string(1000, 'x') + "\"}\n";
+  const size_t published = 2 * EVENT_STREAM_UNREAD_MAX / line.size();
+  std::string sent;
+  for (size_t i = 1; i <= published; ++i) {
+    Event_Streams::Publish("s", line);
+    sent += line;
+    // Catches up long before its own stream is full.
+    if (i % 100 == 0 || i == published) {
+      ASSERT_TRUE(reading.WaitForEvents(sent)) << "after event " << i;
+    }
+  }
+  Stream_Tally tally;
+  EXPECT_TRUE(qortest::WaitUntil([&] {
+    idle.Read();
+    tally = TallyStream(idle.Events(), line);
+    return tally.delivered + tally.dropped == published;
+  })) << tally.delivered
+      << " delivered, " << tally.dropped << " dropped of " << published;
+  EXPECT_GT(tally.dropped, 0u);
+  EXPECT_EQ(tally.other, 0u);
+}
+
+TEST(EventStreamTest, StreamPastTheLimitIsRefusedUntilAClientGoesAway) {
+  std::vector<std::unique_ptr<Stream_Client>> clients;
+  for (int i = 0; i < EVENT_STREAMS_MAX; ++i) {
+    clients.push_back(std::make_unique<Stream_Client>());
+    ASSERT_TRUE(clients.back()->Opened()) << i;
+  }
   int pair[2];
   ASSERT_EQ(
       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair),
       0);
   Unique_Fd server(pair[0]);
   Unique_Fd client(pair[1]);
-  Unique_Fd stop(eventfd(0, EFD_CLOEXEC));
-  std::thread serve([&] {
-    std::string err;
-    EXPECT_TRUE(Event_Streams::Serve(server.get(), stop.get(), {}, &err))
-        << err;
-  });
-  // Ends the stream however the test ends.
-  struct Stopper {
-    int fd;
-    std::thread* serve;
-    ~Stopper() {
-      const uint64_t one = 1;
-      if (write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
-        serve->join();
-      }
-    }
-  } stopper{stop.get(), &serve};
+  // Readable already: a stream served by mistake ends at once.
+  Unique_Fd stop(eventfd(1, EFD_CLOEXEC));
+  std::string err;
+  EXPECT_FALSE(Event_Streams::Serve(server.get(), stop.get(), {}, &err));
+  EXPECT_FALSE(err.empty());
   std::string got;
-  ASSERT_TRUE(qortest::WaitUntil([&] {
-    ReadSome(client.get(), &got, 10);
-    return got == "OK stream\n";
-  }));
-  // The client reads nothing while more than the stream holds is published.
-  const std::string line = "{\"event\":\"" + std::string(1000, 'x') + "\"}\n";
-  const size_t published = 2 * EVENT_STREAM_UNREAD_MAX / line.size();
-  for (size_t i = 0; i < published; ++i) {
-    Event_Streams::Publish("s", line);
-  }
-  // Then it reads all, and no event follows: the notices still come. Every
-  // event is delivered or counted in a note (there may be more than one, as
-  // the stream fills again while the client catches up).
-  const std::regex note("\\{\"dropped\":([0-9]+)\\}\n");
-  size_t delivered = 0;
-  size_t dropped = 0;
-  EXPECT_TRUE(qortest::WaitUntil([&] {
-    while (ReadSome(client.get(), &got, 10)) {
-    }
-    delivered = 0;
-    dropped = 0;
-    for (auto it = std::sregex_iterator(got.begin(), got.end(), note);
-         it != std::sregex_iterator(); ++it) {
-      dropped += std::stoul((*it)[1]);
-    }
-    for (size_t at = got.find(line); at != std::string::npos;
-         at = got.find(line, at + line.size())) {
-      ++delivered;
-    }
-    return delivered + dropped == published;
-  })) << delivered
-      << " delivered, " << dropped << " dropped of " << published;
-  EXPECT_GT(dropped, 0u);
+  EXPECT_FALSE(ReadSome(client.get(), &got, 0)) << got;
+  // Those served go on.
+  Event_Streams::Publish("s", "{\"n\":1}\n");
+  for (const auto& served : clients) {
+    EXPECT_TRUE(served->WaitForEvents("{\"n\":1}\n")) << served->Events();
+  }
+  // One that goes away leaves its place to another.
+  ASSERT_TRUE(clients.front()->HangUp());
+  clients.front() = std::make_unique<Stream_Client>();
+  EXPECT_TRUE(clients.front()->Opened());
+  clients.clear();
+  EXPECT_FALSE(Event_Streams::Active());
 }
 
 // The exact event lines, one after the other as one thread makes them: the
@@ -212,6 +368,11 @@
   setenv("HOV_SYSLOG_SOCKET", dir.File("missing.sock").c_str(), 1);
   ASSERT_TRUE(Event_Sink::Open((path + ",syslog").c_str(), &err)) << err;
   unsetenv("HOV_SYSLOG_SOCKET");
+  // Clients beside the outputs: one of the situation, one of another.
+  Stream_Client follows({"s"});
+  Stream_Client follows_other({"t"});
+  ASSERT_TRUE(follows.Opened());
+  ASSERT_TRUE(follows_other.Opened());
   Durable_Position<int> position;
   position.Reached(1, Event_Sink::ThreadSequence());
   Event_Record e;
@@ -235,6 +396,9 @@
   Event_Sink::Close();
   const std::string text = qortest::ReadFile(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+  // The failing output kept nothing from the stream either.
+  EXPECT_TRUE(follows.WaitForLines(100)) << follows.Events();
+  EXPECT_TRUE(follows_other.WaitForEvents("")) << follows_other.Events();
 }
 
 // The positions waiting for a lagging output stay spread over the events in
@@ -357,6 +521,9 @@
   const std::string path = dir.File("events.jsonl");
   std::string err;
   ASSERT_TRUE(Event_Sink::Open(path.c_str(), &err)) << err;
+  // A client of one thread's situation; its events fit in the stream unread.
+  Stream_Client follows_b({"b"});
+  ASSERT_TRUE(follows_b.Opened());
   // Two threads in long passes: each one's events in its order, every line
   // whole, none lost; the sequence a pass reads covers the events it wrote.
   constexpr int kEach = 5000;
@@ -405,6 +572,19 @@
   }
   EXPECT_EQ(next[0], kEach);
   EXPECT_EQ(next[1], kEach);
+  // The client got that situation's events alone, in the same order.
+  ASSERT_TRUE(follows_b.WaitForLines(kEach));
+  const std::string events = follows_b.Events();
+  size_t from = 0;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string tail =
+        "\"situation\":\"b\",\"table\":\"TVX.VXLOGENT\",\"row\":{\"N\":" +
+        std::to_string(i) + "}}\n";
+    from = events.find(tail, from);
+    ASSERT_NE(from, std::string::npos) << "no event " << i << " in its place";
+    from += tail.size();
+  }
+  EXPECT_EQ(from, events.size());
 }
 
 }  // namespace
